When a tool has known speed groups but none for the requested mat mode, FindSpeedGroup returns whichever group of that tool is listed first. A request for a mode that cuts on a mat can therefore get the mat-less speeds and pressure, even though the tool also has a normal-mat group further down the list. For such requests, please prefer the tool's normal-mat group, then another of its on-mat groups, and use its mat-less group only after those. Exact matches, mat-less requests and requests for a tool with no known group should give what they give today.

FindSpeedGroup makes two passes over the known speed groups when the list is not empty. The first pass returns a group whose tool_type and mat_mode both match. The second returns the first group with the right tool_type, whatever its mat_mode is. If neither pass finds anything, the function returns known_speed_groups(0).

The weak spot is the second pass. It ignores matMode completely, so list order alone decides which group stands in for the missing one. The comment above that loop admits as much: with only two modes known for a tool, a request for a third gets whichever comes first. Cutting without a mat is a different situation from cutting on one, so the mat-less group is probably the worst stand-in for an on-mat request.

Take a list with a DRAG_KNIFE_TT group for MAT_MODE_MAT_LESS with a default_pressure_gram of 120, followed by a DRAG_KNIFE_TT group for MAT_MODE_NORMAL_MAT with 200. A request for DRAG_KNIFE_TT in some third mode misses in the first pass. The second pass then stops at the first entry, and the caller gets 120. With the new preference the mat-less entry rates kSameTool and the normal entry rates kNormalMat, so the caller gets 200. If the two entries are swapped, the answer is 200 both before and after, which shows that today's result depends only on order.

The rule needs a notion of which modes are on a mat. I treat every mode other than MAT_MODE_MAT_LESS as on a mat, through a small helper, IsOnMat. That is an assumption about the enum: if it has an unspecified value, that value counts as on a mat too. I think this is the sensible reading, because a request that does not say mat-less is better served by the normal-mat group than by the mat-less one.

I considered choosing the group with the numerically closest mat_mode, but that would give the enum numbers a meaning that nothing here supports. Two neighbouring values need not describe similar materials or mats. Singling out the mat-less mode and the normal mode uses names whose meaning is clear, and it leaves the remaining on-mat modes equal to each other.

The other option is to keep the present shape and add more loops: one for the normal mat, one for other on-mat modes, then the existing loop for any group of the tool. That works, but the priority order would be spread over four nearly identical loops. I prefer to rate each group with an enum ordered from worst to best and to keep the best one in a single pass. The old comment warns that a single pass lets an early group of the tool beat a later exact match. That holds for a pass that returns at the first acceptable group, but not for one that compares ratings over the whole list, so the warning goes away together with the loops.

Ties need care, because today's order must survive where no preference applies. ClosestSpeedGroup starts from known_speed_groups(0) and replaces it only when a later group rates strictly higher. Among equally rated groups the earliest one therefore wins. If two groups match exactly, the first is still returned. If every entry belongs to another tool, they all rate kOtherTool and entry 0 stays, which is the present last resort.

Mat-less requests keep their results as well. When the request is MAT_MODE_MAT_LESS and no exact group exists, each group of the tool is an on-mat one, so IsOnMat differs between request and group and each rates kSameTool. The first of them wins, exactly as now. This matters because the fiducial scan looks up STYLUS_TT with MAT_MODE_MAT_LESS, and an existing test looks up TANGENTIAL_BLADE_TT mat-less when only its normal row is known.

An on-mat request for a tool that has only a mat-less group still gets that group. It rates kSameTool, which is above kOtherTool, so the tool match keeps outranking any agreement on the mat. I do not want a group of a different tool to win because its mat mode fits better, since the pressure and speed of another tool are a poorer guess.

The rest of the contract stays put. The match is still copied into out, and out is what the function returns, so a caller that edits the result does not touch the settings. The helper takes the settings by const reference. The branch for an empty list, which adds a default group, is not involved. The comment at the top of the anonymous namespace describes how the lookups behave, so it should gain a sentence on the new preference.

A test should pin down the example above in both list orders, with distinct default_pressure_gram values so that the chosen group is unmistakable. It should also cover a tool with a mat-less group and a non-normal on-mat group, where a request for yet another on-mat mode gets the on-mat one. Two further cases guard the unchanged side: a mat-less request against two on-mat groups returns the first, and an exact match placed last in the list still wins over a normal-mat group before it.

@@ -8,13 +8,20 @@
 // Classifies tools by machine kind and picks the tool setting or speed group that applies. The
 // classification functions depend on their arguments alone. The two lookups copy their match into
 // the caller's object and return that same object, so editing the result leaves the settings
-// untouched. Only a speed lookup on an empty list changes the settings.
+// untouched. Only a speed lookup on an empty list changes the settings. A speed lookup for an
+// on-mat mode that the tool has no group for takes a mat-less group of the tool only when the tool
+// has no on-mat one.
 bool IsLirretKind(int machineType) {
   return machineType == NativeModel::LIRRET_MT || machineType == NativeModel::LIRRETXL_MT;
 }
 
 bool IsLirretOrDastroKind(int machineType) {
   return IsLirretKind(machineType) || machineType == NativeModel::DASTRO_MT;
+}
+
+// Every mat mode other than the mat-less one counts as cutting on a mat.
+bool IsOnMat(int matMode) {
+  return matMode != nb::MAT_MODE_MAT_LESS;
 }
 
 constexpr double kDefaultVelocity = 4.0;
@@ -25,6 +32,37 @@
   axis.set_move_vel(kDefaultVelocity);
   axis.set_cut_accel(kDefaultAcceleration);
   axis.set_move_accel(kDefaultAcceleration);
+}
+
+// How well a known speed group fits the requested tool and mat mode, from worst to best.
+enum class SpeedGroupFit {
+  kOtherTool,
+  kSameTool,   // the tool matches, but only one of the two modes is on a mat
+  kOnMat,      // the tool matches and both modes are on a mat
+  kNormalMat,  // as kOnMat, and the group is the one for the normal mat
+  kExact,
+};
+
+SpeedGroupFit RateSpeedGroup(const nb::PBSpeedGroup& group, int toolType, int matMode) {
+  if (group.tool_type() != toolType) return SpeedGroupFit::kOtherTool;
+  if (group.mat_mode() == matMode) return SpeedGroupFit::kExact;
+  if (IsOnMat(group.mat_mode()) != IsOnMat(matMode)) return SpeedGroupFit::kSameTool;
+  return group.mat_mode() == nb::MAT_MODE_NORMAL_MAT ? SpeedGroupFit::kNormalMat : SpeedGroupFit::kOnMat;
+}
+
+// The best fitting known group. The list must not be empty. Of groups that fit equally well the
+// first one wins, so with no group of the tool this is the first group of the list.
+const nb::PBSpeedGroup& ClosestSpeedGroup(const nb::PBSpeedSettingsZTS& settings, int toolType, int matMode) {
+  const nb::PBSpeedGroup* best = &settings.known_speed_groups(0);
+  SpeedGroupFit bestFit = RateSpeedGroup(*best, toolType, matMode);
+  for (const nb::PBSpeedGroup& group : settings.known_speed_groups()) {
+    const SpeedGroupFit fit = RateSpeedGroup(group, toolType, matMode);
+    if (fit > bestFit) {
+      best = &group;
+      bestFit = fit;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -76,17 +114,7 @@
 }
 
 nb::PBSpeedGroup& FindSpeedGroup(nb::PBSpeedGroup& out, nb::PBSpeedSettingsZTS& settings, int toolType, int matMode) {
-  if (!settings.known_speed_groups().empty()) {
-    for (const nb::PBSpeedGroup& group : settings.known_speed_groups()) {
-      if (group.tool_type() == toolType && group.mat_mode() == matMode) return out = group;
-    }
-    // A single pass would let an earlier group of the same tool win over a later exact match. With
-    // only mat modes 1 and 2 known for a tool, a request for mode 3 gets whichever comes first.
-    for (const nb::PBSpeedGroup& group : settings.known_speed_groups()) {
-      if (group.tool_type() == toolType) return out = group;
-    }
-    return out = settings.known_speed_groups(0);
-  }
+  if (!settings.known_speed_groups().empty()) return out = ClosestSpeedGroup(settings, toolType, matMode);
   // The reference points into the settings, so the setters below fill the stored entry. From then
   // on the list is not empty, and a lookup for another tool falls back to this group.
   nb::PBSpeedGroup& group = *settings.add_known_speed_groups();
